When a .dbt file ends exactly at the end of a block and its last memo is text cut off without the 0x1A end mark, storing a new memo damages the old one. The new memo goes directly behind that text, so the old memo then reads on into the bytes of the new one. The old memo should read the same after the append as before it. This matters for dBase III files and for dBase IV files that hold unmarked text. Files whose last memo is properly ended or has a block head should get new memos at the same block as today.

The append code already knows about memos that were cut off. Its comment says that a file ending inside a memo block may end in a memo without its end mark, and that the gap before the new memo therefore starts with one. That gap exists only under `size_ > bs && size_ < at`. When the file ends exactly on a block boundary, `start` is `endBlock`, `at` equals `size_`, and there is no gap to put a mark in.

Take a dBase III file of 1536 bytes with 512-byte blocks, where block 2 is 512 letters and no 0x1A. Storing "novo" today gives `start` 3 and `at` 1536, so the condition is false and the new text lands right behind the letters. Text is probably read up to the first 0x1A or the end of the file, so block 2 gave 512 bytes before and gives 516 afterwards, with "novo" at its end. Nothing reports this, and a later save of that record would make the wrong text permanent.

The cure is to make room for the mark. If the file ends on a boundary in open text, `start` moves one block further, and the existing gap code does the rest: `size_ < at` becomes true, the gap is one whole block, and it begins with the end mark. In the example `start` becomes 4, `at` is 2048, the gap covers 1536 to 2047, and block 2 still reads as 512 bytes. I prefer this to writing a mark over the last byte of the old text, which would lose a character and would overwrite data that a record still points at.

Always leaving an extra block would be simpler, but it would waste space on every append to a healthy file and change the block numbers that the table stores. So the last block has to be examined. Memos start on block boundaries, so text running to the end of the file passes through the whole last block. If there is a 0x1A anywhere in that block, the text ends there and nothing needs to change. For dBase III, a last block without the mark is enough to decide.

dBase IV needs one more step, because a memo with a block head carries its length and normally has no 0x1A at all. There I walk back block by block from the last one, looking for the FF FF 08 00 head. If the head's length reaches into the last block, that block belongs to a headed memo and the position stays as it is. With a head at 512 declaring 1024 bytes in a 1536-byte file, 512 + 1024 is 1536, which is past the last block's start at 1024, so `start` remains 3. If the nearest head stops short, or none is found, the block is treated as open text.

The walk stops at the first memo block, or once it is further back than the longest memo allowed plus its 8-byte head. It reads only 8 bytes per block, so a long last memo costs many small reads but little memory. The head test is the same one `locate` makes, so I give both a common helper, which keeps them from drifting apart.

One harmless side effect remains. A file whose last block is unused filler without a 0x1A looks like open text and also gets one spare block. I accept that, since nothing in the bytes tells filler from text, and one unreferenced block is a small price. A file consisting only of its header block is excluded by `size_ > bs`, so its first memo still goes to block 1.

Tests should pin down the 1536-byte dBase III case, checking that block 2 reads the same before and after, that `append` returns 4, and that the new memo reads back. A dBase IV file with unmarked text in its last block needs the same check. Two more cases should show that the returned block stays 3: a last block containing a 0x1A, and the two-block headed memo above. `DbaseTable` moves the memo to a writable handle through `openForWriting` and `useForWriting`, and neither call needs to change.

@@ -14,6 +14,34 @@
 using io::le16;
 using io::le32;
 using io::putLe32;
+
+// The marker that opens the block head of a dBase IV memo; the memo's length follows it.
+bool isBlockHead(const char* head)
+{
+    return uchar(head[0]) == 0xFF && uchar(head[1]) == 0xFF && head[2] == 0x08 && head[3] == 0x00;
+}
+
+// Whether a file that ends with a whole block may end in text without its end mark, which would
+// run on into whatever is put after it. Text that reaches the end fills the last block, so an end
+// mark anywhere in that block settles it. With block heads (dBase IV) the block may also belong to
+// a memo that needs no mark: the nearest head before it tells.
+bool endsInOpenText(const io::File& file, qint64 size, qint64 blockSize, bool blockHeads)
+{
+    const qint64 last = size - blockSize;
+    if (file.read(last, blockSize).contains('\x1A'))
+        return false;
+    if (!blockHeads)
+        return true;
+    // No memo that can be read starts further back than this.
+    const qint64 first = std::max(blockSize, last - DbaseMemo::kMaxMemoBytes - 8);
+    for (qint64 at = last; at >= first; at -= blockSize) {
+        char head[8];
+        file.read(at, head, 8);
+        if (isBlockHead(head))
+            return at + qint64(le32(head + 4)) <= last;
+    }
+    return true;
+}
 }  // namespace
 
 void DbaseMemo::open(const QString& tablePath, Style style)
@@ -58,7 +86,7 @@
     if (style_ == Style::IV && start + 8 <= size_) {
         char head[8];
         file_.read(start, head, 8);
-        if (uchar(head[0]) == 0xFF && uchar(head[1]) == 0xFF && head[2] == 0x08 && head[3] == 0x00) {
+        if (isBlockHead(head)) {
             const qint64 len = le32(head + 4);
             if (len < 8 || start + len > size_)
                 damaged(QStringLiteral("o memo do bloco %1 declara %2 bytes, fora do arquivo").arg(block).arg(len));
@@ -136,7 +164,11 @@
         damaged(QStringLiteral("o próximo bloco livre, %1, está além do fim do arquivo (%2 blocos); nada foi gravado")
                     .arg(le32(h))
                     .arg(endBlock));
-    const qint64 start = std::max<qint64>(1, endBlock);
+    // Text cut off exactly at the end of a block leaves no gap for an end mark before the next
+    // one: the new memo then goes one block further.
+    const bool openText =
+        size_ > bs && size_ % bs == 0 && endsInOpenText(file_, size_, bs, style_ == Style::IV);
+    const qint64 start = std::max<qint64>(1, endBlock) + (openText ? 1 : 0);
     QByteArray buf;
     if (style_ == Style::IV) {
         buf.resize(8);
@@ -155,7 +187,8 @@
         throw FileError(QStringLiteral("O arquivo de memo %1 chegou ao tamanho máximo").arg(path_));
     buf.append(QByteArray(blocks * bs - buf.size(), '\0'));
     // A file that ends inside a memo block may end in a memo cut off without its end mark, which
-    // would run on into this one: the gap before it starts with an end mark.
+    // would run on into this one; so would the open text found above. The gap before the new memo
+    // (a whole block after open text) starts with an end mark.
     qint64 at = start * bs;
     if (size_ > bs && size_ < at) {
         QByteArray gap(at - size_, '\0');
